The support record tests only ever build the record from one portable layout, with the executable in `$HOME/bin` and the data in `$HOME/data`. No test therefore sees `portable_mode` as false, and a record that always claimed to be portable would pass. Let a case choose the folder layout that the record is built from. Cover an installed layout with a runtime and a model in place, and a portable layout whose data lies away from the executable. Support reports rely on these members to tell the two kinds of installation apart. The starting layout and the existing expectations must stay as they are.

The fixture's `record()` passes `paths::AppPaths::portable(home_ / "bin", home_ / "data")` straight into `SupportInputs`. The settings are a member that an arrangement can change, but the layout is an expression inside a const function, so no case can influence it. `AppPaths::portable` always marks its result as portable, which means every record built in these tests comes from a portable installation. An implementation that wrote a constant true for `portable_mode` could not be told from a correct one.

The same assumption sits in two more spots. The constructor derives `models_directory` and `runtime_directory` from literal `data/models` and `data/runtimes` paths, and `model()` creates its folder under a literal `data/models`. If I only made the layout replaceable, a case could describe an installed layout while its settings and its model folder still pointed into the portable one. The three have to move together.

I therefore want one fixture function, `use_layout`, that stores the layout and derives both settings folders from it. The constructor calls it with today's portable layout, so a test that does not touch the layout starts from the same values as before. `AppPaths` already offers `models_dir()` and `runtimes_dir()`, documented as the `models` and `runtimes` folders of the data folder, and the default settings are documented to hold those same two folders as text. Using them keeps the tests on the program's own layout rule instead of repeating the folder names.

A smaller option is a bool on the fixture that only flips `is_portable`. That would show `portable_mode` as false, but the data would still lie in `$HOME/data`, which is not where an installed editor keeps it. Another option is to call `AppPaths::discover` with prepared sources, but that would bring the choice of a layout into a test about reporting one. Giving the record a finished `AppPaths` value keeps the test on the record's own job.

For the installed case I put the executable in `$HOME/app`, the data in `$HOME/.local/share/velmora` and the configuration in `$HOME/.config/velmora`, with `is_portable` false. Under the present fixture, the record is always built with `$HOME/bin` as the executable folder and a portable layout. With the chosen layout, the case expects `portable_mode` false, `executable_dir` as `$HOME/app` and `models_directory` as `$HOME/.local/share/velmora/models`. It also installs the runtime and creates a model folder, so `runtime_library` and `model_path` are checked below the new data folder too.

The second case keeps the executable in `$HOME/app` but is portable, with its data in `$HOME/usb`. It expects `portable_mode` true, and `$HOME/usb/models` and `$HOME/usb/runtimes` for the two folders. Because both cases share the executable folder, the pair pins down that the flag does not follow from where the executable lies. It also covers portable data that is not beside the executable, which the layout allows through its environment variable.

Order matters inside an arrangement. `use_layout` overwrites the two settings folders, and `model()` reads the stored layout, so the layout has to be chosen before any runtime or model is put in place. The `s` that the arrangement receives is the fixture's own `settings_`, so `install_onnxruntime(s)` gets the new `runtime_directory` afterwards. I want the comment on the function to state this order, because a case that gets it wrong would leave its files in the old folders.

In both cases the settings folders agree with the layout, and every path stays under the scratch home. That is deliberate: the expectations then depend neither on which of the two sources the record takes `models_directory` from, nor on how a path outside the home is shown, which I would have to check first. The comments that describe the fixture and `record()` speak of the settings as the state a test changes, so they need to mention the layout as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the support record from settings and folders under a scratch home and checks its members.
- * The fixture holds the home and the settings; a test first changes the settings or writes model
- * and runtime files, then calls record(), which reads the state as it is at that moment. One test
+ * The fixture holds the home, the layout and the settings; a test first changes these or writes
+ * model and runtime files, then calls record(), which reads the state as it is then. One test
  * pins the order of the keys and the default values, and the parameterized cases check only the
  * members their arrangement affects.
  */
@@ -34,20 +34,24 @@
 // runtimes lie under it.
 class SupportRecord : public ::testing::Test {
   public:
-    // Both folders are stored as full paths under the scratch home, which is why the record is
-    // expected to show them as $HOME/data/models and $HOME/data/runtimes.
-    SupportRecord() {
-        settings_.models_directory = (home_ / "data/models").string();
-        settings_.runtime_directory = (home_ / "data/runtimes").string();
-    }
-
-    // Uses settings_ at the time of the call, so changes must come before it. HOME is the only
+    // Starts portable, which is why the record is expected to show the folders as
+    // $HOME/data/models and $HOME/data/runtimes unless a case chooses another layout.
+    SupportRecord() { use_layout(paths::AppPaths::portable(home_ / "bin", home_ / "data")); }
+
+    // Stores the layout, and its models and runtimes folders in the settings as full paths. Must
+    // come before model() and install_onnxruntime(), which write into those folders.
+    void use_layout(const paths::AppPaths& layout) {
+        paths_ = layout;
+        settings_.models_directory = paths_.models_dir().string();
+        settings_.runtime_directory = paths_.runtimes_dir().string();
+    }
+
+    // Uses settings_ and paths_ at the time of the call, so set them first. HOME is the only
     // variable that reads as set, and the lambda holds its own copy of the string.
     json::OrderedObject record() const {
         const std::string home = home_.path().string();
         return build_support_record(SupportInputs{
-            settings_, paths::AppPaths::portable(home_ / "bin", home_ / "data"),
-            [home](std::string_view name) -> std::optional<std::string> {
+            settings_, paths_, [home](std::string_view name) -> std::optional<std::string> {
                 return name == "HOME" ? std::optional<std::string>(home) : std::nullopt;
             }});
     }
@@ -55,13 +59,14 @@
     // Creates the model's folder without any metadata file and returns its path, so a case adds
     // just the files it is about.
     fs::path model(std::string_view name) const {
-        fs::path folder = home_ / "data/models" / name;
+        fs::path folder = paths_.models_dir() / name;
         fs::create_directories(folder);
         return folder;
     }
 
     test_support::ScratchFolder home_;
     settings::AppSettings settings_;
+    paths::AppPaths paths_;
 };
 
 TEST_F(SupportRecord, DefaultsWithNothingInstalled) {
@@ -167,6 +172,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SupportRecordCases,
     ::testing::Values(
+        Case{"AnInstalledLayoutIsNotPortable",
+             [](SupportRecord& t, settings::AppSettings& s) {
+                 t.use_layout({.exe_dir = t.home_ / "app",
+                               .data_dir = t.home_ / ".local/share/velmora",
+                               .config_dir = t.home_ / ".config/velmora",
+                               .is_portable = false});
+                 install_onnxruntime(s);
+                 s.default_model_path = t.model("my-voice").string();
+             },
+             {{"portable_mode", false},
+              {"executable_dir", "$HOME/app"},
+              {"models_directory", "$HOME/.local/share/velmora/models"},
+              {"runtime_directory", "$HOME/.local/share/velmora/runtimes"},
+              {"runtime_library",
+               "$HOME/.local/share/velmora/runtimes/onnxruntime/libonnxruntime.so"},
+              {"model_path", "$HOME/.local/share/velmora/models/my-voice"}}},
+        Case{"APortableDataFolderAwayFromTheExecutable",
+             [](SupportRecord& t, settings::AppSettings&) {
+                 t.use_layout(paths::AppPaths::portable(t.home_ / "app", t.home_ / "usb"));
+             },
+             {{"portable_mode", true},
+              {"executable_dir", "$HOME/app"},
+              {"models_directory", "$HOME/usb/models"},
+              {"runtime_directory", "$HOME/usb/runtimes"}}},
         Case{"LatencyAsStoredAndTheOverriddenRenderer",
              [](SupportRecord&, settings::AppSettings& s) {
                  // The value is expected back as 7, so the record reports the stored latency
